The list of temporary files mixes up files once places on it are used again. If a record is unlisted a second time, the place is freed even when a newer file has it, and a signal then leaves that newer file behind. A failed CreateTemporaryFile also leaves an old number in Place, although Place should be -1 for a file that is not listed. And a path can be overwritten while a signal handler reads it. A second unlisting should have no effect, a failure should leave -1, and a handler should read complete paths without locks. Other values of Place may change.

The list is a fixed array of 32 places, and each place has an atomic state and a buffer for the path. ListTemporaryFile moves a place from Free to Taken, copies the path and sets Listed. UnlistTemporaryFile sets the place back to Free, and RemoveTemporaryFiles unlinks the path of each place that is Listed. This is correct as long as a place serves one file. The trouble starts when a second file gets a place that an earlier one has given back.

The first fault is in UnlistTemporaryFile. It takes a const trelTemporaryFile, so it cannot reset Place in the record, and it stores Free without asking who has the place now. The record therefore keeps a number that looks valid after it has been unlisted. Nothing in the number tells the first file at a place from the next one.

Take a file A that is listed at place 0 and then unlisted, and a file B that is listed next and also gets place 0. If A's record is unlisted again, the present line stores Free in place 0. B is still being written but is no longer on the list, so RemoveTemporaryFiles passes over it. A third file can even overwrite B's path in the buffer.

CreateTemporaryFile makes such a record by itself. When it fails, it calls UnlistTemporaryFile and returns null, but file.Place keeps the number it got. The header says that Place is -1 for a file that is not on the list. Callers hold these records in longer-lived objects such as Model and file.Temporary, so a second unlisting after a failure is probably possible. I still have to check whether any path does it today, but the list should not depend on that.

The second fault is in the handler. RemoveTemporaryFiles loads the state once and then passes listed.Path to unlink. If the handler runs on one thread while another thread unlists that file and lists a new one, copy_n writes into the buffer that unlink is reading. The name can then be part old and part new, and in C++ terms this is a data race. The loaded state does not protect the path after the load.

For the first fault I replace the single Listed state with a ticket. Each place keeps a Turn, and the ticket is the turn times NumberOfPlaces plus the place. The state of a listed file is its ticket, and Place in the record holds the same number. UnlistTemporaryFile finds the place as the remainder by NumberOfPlaces, and frees it with a compare_exchange_strong that succeeds only if the ticket is still there.

In the example, A gets turn 1 at place 0, so its ticket is 32, and B gets turn 2 and ticket 64. Unlisting A the first time changes the state from 32 to Free. Unlisting A again, with B listed, compares 32 with 64, fails and changes nothing, so RemoveTemporaryFiles still unlinks B. At place 5 the first two tickets are 37 and 69, and both give 5 as the remainder.

I could instead compare file.Path with the stored path when unlisting. That would make the result depend on what callers do with Path after the file is made, and it would add another reader of the buffer. The ticket needs only the number that the record already carries. The first unlisting works as before, whatever has happened to Path.

For the handler I add a count, Readers, to each place. The handler increments it, then looks at the state, unlinks if the state is a ticket, and decrements it. A thread that wants the place first sets Taken and then looks at Readers. If a handler is there, the thread puts Free back and tries the next place. Both sides write before they read, and these atomics are sequentially consistent, so at least one side sees the other. Either the thread backs off, or the handler sees Taken or a completely written path.

A state such as Removing would be an alternative, but it goes wrong with two handlers. If a second signal reaches another thread, that handler would skip the place as busy and might end the process before the first handler has called unlink. With a count both handlers may read the same path, and the second unlink merely fails. Neither handler waits, which matters because a handler may have interrupted the very thread it would wait for.

Some overlap stays possible. A handler that has already seen a ticket still unlinks that path if the file is unlisted a moment later, as it does now. A file that gets a place which the handler has already passed is not removed by that pass. Avoiding either would mean waiting or refusing new files, and RemoveTemporaryFiles is also called from a test, so the list has to remain usable afterwards. For the same reason the function leaves the states as they are.

Tickets must fit an int and be greater than 0, because Free is 0 and Taken is -1. I keep Free at 0 so that a zeroed array is an empty list. Turns run from 1 to LastTurn, which is the largest int divided by NumberOfPlaces, minus one, and then start again at 1. With 32-bit integers that is more than 67 million files at one place, so an old record that meets its own number again is not a practical concern. Turn can be a plain int, because it is only touched while the place is Taken.

In CreateTemporaryFile I set file.Place to -1 after unlisting and before errno is restored. With a folder that does not exist and an empty list, Place is 0 after the failure today, and it will be -1. For listed files Place now starts at 32 instead of 0. The header promises only the meaning of -1, so callers that hand the record back are unaffected. A file whose path is too long, or that finds no place, still gets -1.

A test should create A, unlist it, create B, unlist A again and call RemoveTemporaryFiles, then check that B is gone and A still exists. A second case should let CreateTemporaryFile fail in a missing folder and expect null and a Place of -1. The overlap with a handler is hard to force reliably. A loop that lists and unlists on one thread while another calls RemoveTemporaryFiles is mainly useful under a thread sanitizer.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <string>
 
 #ifdef _WIN32
@@ -16,50 +17,94 @@
 #include <unistd.h>
 #endif
 
-/** A place on the list. The path is written while the state is Taken, and read while it is Listed.
+/** A place on the list, which many files can get one after the other.
+ *
+ *  The path is written while the state is Taken and no handler is at the place. A handler counts
+ *  itself in Readers before it looks at the state, so that nobody writes the path that it reads.
  */
 struct trelListedFile
 {
+  /** Every other state is the ticket of the file that is listed here, which is greater than 0. */
   enum States
   {
-    Free,
-    Taken,
-    Listed
+    Taken = -1,
+    Free = 0
   };
   static constexpr std::size_t LongestPath = 4096;
   std::atomic<int> State{Free};
+  /** Handlers at this place: several if signals reach several threads. */
+  std::atomic<int> Readers{0};
+  /** The turn of the last file that got this place, from 1 on; 0 before the first file.
+   *  Used only while the state is Taken. */
+  int Turn = 0;
   char Path[LongestPath];
 };
 static_assert(std::atomic<int>::is_always_lock_free, "a handler must not wait for a lock");
 
 static constexpr int NumberOfPlaces = 32;
+/** After this turn, a place starts again at 1. Small enough that every ticket fits an int. */
+static constexpr int LastTurn = std::numeric_limits<int>::max() / NumberOfPlaces - 1;
 static trelListedFile ListedFiles[NumberOfPlaces];
 
-/** The place that @p path got on the list, or -1. */
+/** Takes @p listed for a new file. False if another file has it, or if a handler is there. */
+static bool TakePlace(trelListedFile& listed)
+{
+  int state = trelListedFile::Free;
+  if (!listed.State.compare_exchange_strong(state, trelListedFile::Taken)) return false;
+  // Taken first, then the look at the readers; a handler does it the other way round. So either
+  // the handler is seen here, or it sees that the place is taken.
+  if (listed.Readers == 0) return true;
+  listed.State = trelListedFile::Free;
+  return false;
+}
+
+/**
+ * The ticket of the next file at @p place, which must be Taken. It tells the file from the earlier
+ * ones at the same place, and the remainder by NumberOfPlaces is the place.
+ */
+static int MakeTicket(int place)
+{
+  int& turn = ListedFiles[place].Turn;
+  turn = turn % LastTurn + 1;
+  return turn * NumberOfPlaces + place;
+}
+
+/** The ticket that @p path got on the list, or -1. */
 static int ListTemporaryFile(const std::string& path)
 {
   if (path.size() >= trelListedFile::LongestPath) return -1;
   for (int place = 0; place < NumberOfPlaces; ++place) {
     trelListedFile& listed = ListedFiles[place];
-    int state = trelListedFile::Free;
-    if (!listed.State.compare_exchange_strong(state, trelListedFile::Taken)) continue;
+    if (!TakePlace(listed)) continue;
     std::copy_n(path.c_str(), path.size() + 1, listed.Path);
-    listed.State = trelListedFile::Listed;
-    return place;
+    const int ticket = MakeTicket(place);
+    listed.State = ticket;
+    return ticket;
   }
   return -1;
 }
 
 void UnlistTemporaryFile(const trelTemporaryFile& file)
 {
-  if (file.Place >= 0) ListedFiles[file.Place].State = trelListedFile::Free;
+  int ticket = file.Place;
+  if (ticket < 0) return;
+  // Without effect if the file is off the list already, even if another one has its place now.
+  trelListedFile& listed = ListedFiles[ticket % NumberOfPlaces];
+  listed.State.compare_exchange_strong(ticket, trelListedFile::Free);
+}
+
+/** Removes the file at @p listed, if there is one. Never waits: a handler calls it. */
+static void RemoveListedFile(trelListedFile& listed)
+{
+  // Counted before the look at the state: from then on no other file gets the place.
+  ++listed.Readers;
+  if (listed.State > trelListedFile::Free) unlink(listed.Path);
+  --listed.Readers;
 }
 
 void RemoveTemporaryFiles()
 {
-  for (const trelListedFile& listed : ListedFiles) {
-    if (listed.State == trelListedFile::Listed) unlink(listed.Path);
-  }
+  for (trelListedFile& listed : ListedFiles) RemoveListedFile(listed);
 }
 
 /** A name that no other run and no other file of this one has: process, time, number. */
@@ -97,6 +142,7 @@
     unlink(path.c_str());
   }
   UnlistTemporaryFile(file);
+  file.Place = -1;
   errno = reason;
   return nullptr;
 }
